ReefCull::cull carries more bookkeeping than its job needs. Visible fish are first all collected in the near list and then compacted in place to move the far ones out. Kelp and seagrass repeat the same culling call with the same span conversion. The constructor also spells out the vertex range of a sand block's two rows twice, differing only by one stride. Please simplify these parts so that each rule is stated once and the pass reads as a short sequence of steps. Draw lists, their order and the public interface must stay exactly as they are.

The fish part of cull works in two stages today. It calls appendVisibleRecords to put all visible fish into out.fish, then walks that same list with an index called near. Far fish are copied to out.farFish, near fish are written back over earlier slots, and a final resize cuts off the leftovers. The result is correct, but out.fish means "all visible fish" for a few lines and "near fish" afterwards. A reader has to check that the write index never overtakes the read position before trusting it.

That detour exists only because appendVisibleRecords has a single destination vector. The decision itself is simple: a fish that the frustum may see goes to one of two lists. I can make both decisions in one loop, calling sphere and intersectsSphere for visibility and isFar for the choice of list. This is the same sphere test that appendVisibleRecords applies, so the set of visible fish does not change.

Take three visible fish A, B and C, where A and C are far and B is near. The present code fills out.fish with A, B, C, pushes A to farFish, writes B into slot 0, pushes C to farFish and resizes to 1. The lists end as fish = B and farFish = A, C. The single loop pushes A to farFish, B to fish and C to farFish, which gives the same two lists in the same order. A fish outside the frustum reaches neither list in either version.

core/DrawCull.h has appendVisibleByDetail, which also splits records into two lists, and I considered it. It compares a pixel size with a threshold, whereas isFar is a yes-or-no test that compares length times focalPixels with farFishPixels times distance and has its own conditions on a positive focal length and a positive distance. Dividing to get a pixel count could round differently right at the threshold, and the zero cases would need special values. Feeding it an artificial 0 or 1 would hide the meaning. Calling isFar directly keeps one definition of "far", the one the tests already exercise.

Kelp and seagrass differ only in their source and destination vectors, yet each call repeats the explicit std::span<const StrandInstanceGPU> conversion and passes the strandSphere lambda. The conversion is needed because appendVisibleRecords is a template and cannot deduce its record type from a vector. A small non-template function that takes a span of strands accepts the vectors directly. It also gives the lambda, which is there to pick the right sphere overload, a single home. I keep appendVisibleRecords underneath, since strands have just one destination.

I place both helpers in the anonymous namespace next to withoutLevels. They need only ReefCull::sphere and ReefCull::isFar, which are public, so the class declaration does not change. Private members would have meant touching the header for no benefit.

The frustum is also converted implicitly to a CullVolume at each culling call, and inside the reef loop that happens once per piece. Since cull now hands the same volume to several functions, I build one CullVolume from the frustum at the top and pass it everywhere. It has no clip plane, exactly like the implicit conversions, so the tests it makes are the same. I leave the reef loop's merging of neighbouring runs with equal facing alone: it is the one place that rule is written, and it is already compact.

In the constructor, the bounds of a sand block join two vertex ranges, one per vertex row, and the index arithmetic appears twice with an extra stride in the second copy. A local lambda that bounds vertices c0 to c1 of a given vertex row lets the block be stated as the union of row r and row r + 1. With 24 columns the stride is 25. For r = 2, c0 = 12 and c1 = 24, the present code bounds vertices 62 up to but not including 75, and 87 up to but not including 100. The new form computes row starts 50 and 75 and arrives at the same two ranges. The early return on too few vertices still comes first, so r + 1 never names a row the mesh lacks.

The edge cases stay simple. An empty fish span leaves both lists empty, and out.clear() still runs before anything is appended, so a reused draw list holds nothing from an earlier view. A view with no focal pixels makes isFar false, so visible fish stay in the near list.

No caller has to change: DeepReefScene and the tests use the same constructors and the same cull signature. The tests should pin down the contents and order of fish and farFish for an interleaved mix of near, far and unseen fish, because order is what this rewrite could most easily disturb. The bounds of a sand block away from the first row and column are also worth checking through the visible runs, since that is where a wrong stride would show.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// Appends the strands `volume` may see to `out`, in order.
+void appendVisibleStrands(const CullVolume& volume, std::span<const StrandInstanceGPU> strands,
+                          std::vector<StrandInstanceGPU>& out) {
+    const auto sphereOf = [](const StrandInstanceGPU& s) { return ReefCull::sphere(s); };
+    appendVisibleRecords(volume, strands, sphereOf, out);
+}
+
+// Appends the fish `volume` may see to the draw list: those that are far in `view` to `farFish`,
+// the others to `fish`, each list in the fish's order.
+void appendVisibleFish(const CullVolume& volume, std::span<const FishInstanceGPU> fish,
+                       const LodView& view, ReefDrawList& out) {
+    for (const FishInstanceGPU& f : fish) {
+        const auto [center, radius] = ReefCull::sphere(f);
+        if (!volume.intersectsSphere(center, radius)) continue;
+        (ReefCull::isFar(f, view) ? out.farFish : out.fish).push_back(f);
+    }
+}
+
 }  // namespace
 
 ReefCull::ReefCull(std::vector<BoundedSpan> reefPieces, const Mesh& sand, int columns, int rows,
@@ -39,12 +57,14 @@
     // The floor is drawn as it was built: vertex row g holds columns + 1 vertices.
     const auto stride = static_cast<std::size_t>(columns) + 1;
     if (sand.vertices.size() < stride * (static_cast<std::size_t>(rows) + 1)) return;
+    // The bounds of vertices c0...c1 (both included) of vertex row g.
+    const auto rowBounds = [&](int g, int c0, int c1) {
+        const std::size_t row = static_cast<std::size_t>(g) * stride;
+        return vertexBounds(sand, row + static_cast<std::size_t>(c0),
+                            row + static_cast<std::size_t>(c1) + 1);
+    };
     sandPieces_ = gridPieces(rows, columns, sandBlockColumns, 0, 6, [&](int r, int c0, int c1) {
-        const std::size_t row = static_cast<std::size_t>(r) * stride;
-        return unionOf(vertexBounds(sand, row + static_cast<std::size_t>(c0),
-                                    row + static_cast<std::size_t>(c1) + 1),
-                       vertexBounds(sand, row + stride + static_cast<std::size_t>(c0),
-                                    row + stride + static_cast<std::size_t>(c1) + 1));
+        return unionOf(rowBounds(r, c0, c1), rowBounds(r + 1, c0, c1));
     });
 }
 
@@ -73,11 +93,11 @@
 void ReefCull::cull(const ReefUniforms& u, std::span<const FishInstanceGPU> fish,
                     ReefDrawList& out) const {
     out.clear();
-    const Frustum frustum = Frustum::fromViewProjection(u.viewProjection);
+    const CullVolume volume(Frustum::fromViewProjection(u.viewProjection));
     const LodView view = LodView::of(u.eyeTime.xyz(), u.up.w, static_cast<int>(u.viewport.y));
     for (std::size_t i = 0; i < reefPieces_.size(); ++i) {
         const std::size_t n = out.reef.size();
-        appendVisibleLevels(frustum, std::span<const LodPiece>(&reefPieces_[i], 1), finestCell,
+        appendVisibleLevels(volume, std::span<const LodPiece>(&reefPieces_[i], 1), finestCell,
                             view, out.reef);
         if (out.reef.size() == n) continue;
         const ReefFacing facing = i < facings_.size() ? facings_[i] : ReefFacing::both;
@@ -88,21 +108,10 @@
             out.reefFacing.push_back(facing);
         }
     }
-    appendVisibleSpans(frustum, sandPieces_, out.sand);
-    const auto fishSphere = [](const FishInstanceGPU& f) { return sphere(f); };
-    const auto strandSphere = [](const StrandInstanceGPU& s) { return sphere(s); };
-    appendVisibleRecords(frustum, fish, fishSphere, out.fish);
-    // The visible fish part into near and far, each list in the fish's order.
-    std::size_t near = 0;
-    for (const FishInstanceGPU& f : out.fish) {
-        if (isFar(f, view)) out.farFish.push_back(f);
-        else out.fish[near++] = f;
-    }
-    out.fish.resize(near);
-    appendVisibleRecords(frustum, std::span<const StrandInstanceGPU>(kelp_), strandSphere,
-                         out.kelp);
-    appendVisibleRecords(frustum, std::span<const StrandInstanceGPU>(grass_), strandSphere,
-                         out.grass);
+    appendVisibleSpans(volume, sandPieces_, out.sand);
+    appendVisibleFish(volume, fish, view, out);
+    appendVisibleStrands(volume, kelp_, out.kelp);
+    appendVisibleStrands(volume, grass_, out.grass);
 }
 
 }  // namespace quill
